The box for the number of averages takes plain digits only. The count is always a power of two, up to 32768 on some analyzers, and operators tend to think of it as "4k" or "2^12". Typing either of these today is silently discarded and the old count returns. Please let the box accept both short forms, with a small or capital k meaning 1024, and treat the resulting number as if it had been typed in digits. The box should also have a tip that gives its range and says how its largest count can be typed in short. Plain numbers must keep working as they do now.

When the operator leaves the box, Take compares its text with written. If they differ, it passes the text to TypedNumber, rounds the result with Nearest32, snaps it to an exponent with SnappedExponent and stores that. TypedNumber raises a Fault for a text that is no number, and the catch in Take swallows it, so the entry simply disappears. That is right for "abc", but it also happens to "4k" and "2^12", which are clear ways of naming a count that is a power of two.

The cause is that TypedNumber is the only reader in that path, and it belongs to the display laws shared by sliders of many units. I don't want to teach it what a "k" is, because 1024 makes sense for a count of averages and would be wrong for a frequency. The short forms therefore belong beside these controls, in a local function that recognises them and leaves the digits themselves to TypedNumber. A comma in place of the decimal point then works in front of the "k" as well, since TypedNumber already allows it.

The function I have in mind, TypedAverages, first looks at the last character that is not a blank. If it is "k" or "K", the text before it is read as a number and multiplied by 1024. Otherwise, if there is a "^", the part before it must read as 2, and the part behind it is the exponent given to std::exp2. Any other text goes to TypedNumber whole, so a plain number takes the same route as today and gives the same result.

I considered accepting any base before the caret. "10^3" would then mean 1000 and be snapped to 1024, which is harmless but not something this box needs. The stored value is an exponent of two, so 2 is the one base that says directly what is stored. For another base I raise a Fault, and the existing catch in Take handles it like any other unreadable entry. Mixed forms such as "2^4k" fail in the same way, because the part before the "k" is no number.

Take an analyzer whose mostExponent is 15 and that currently averages 16 spectra. Typing "4k" today raises the Fault, and the count stays at 16. With the new reading the text stands for 4096, the snapping gives exponent 12, and that is stored. "1.5k" stands for 1536, which is exactly three quarters of 2048. SnappedExponent promises the greatest power that is not above four thirds of the number, so this gives exponent 11. Typing 1536 in digits gives 11 as well, which is the equivalence I am after.

Range handling stays where it is. SnappedExponent holds its number to 1..2^mostExponent, so "4k" on an analyzer with mostExponent 7 becomes 128, just as 4096 does, and "2^-3" becomes 1. Nearest32 still raises a Fault for what does not fit into 32 bits, so "2^40" is discarded, exactly as the same number in digits is. I prefer that to clamping the short forms separately, because one number should not have two outcomes depending on how it is written. A lone "k" and an unfinished "2^" leave TypedNumber an empty text, which is no number, so they should be discarded too.

A notation that nobody can discover is of little use, so the box also needs a tip. ControlCore has a tip field for what is good to know before a control is used, and the constructor already works out the text of the largest count for widest. For mostExponent 15 the tip reads "1 to 32768, in powers of two; 32768 can be typed as 2^15 or 32k". For 7 it reads "1 to 128, in powers of two; 128 can be typed as 2^7". The "k" example is left out when the largest count is below 1024, because it would suggest a count that the analyzer cannot have.

Nothing changes for callers: the constructor, AnalyzerEdits and SnappedExponent keep their signatures and meaning. What other code can notice is that two kinds of text now store a count where they used to vanish, and that txtAverages has a tip. If a test somewhere compares the tips of whole windows, it would have to be checked, though I think that unlikely. The comment above Take says that a text that is no number leaves everything as it is, so it has to be reworded to cover the short forms.

Tests should type "4k", "4K", "4 k" and "2^12" with mostExponent 15 and expect exponent 12 from each. "1.5k" should give 11, to pin the snapping boundary. "4k" with mostExponent 7 should give 7. "10^3", "2^", "k" and "2^4k" should store nothing. A plain 100 with mostExponent 7 should still give 7, and both tip texts are worth pinning because the "k" example depends on the range.

@@ -1,13 +1,17 @@
 /*
  * Gives the analyzer a count of averages, a run button and a clear button, all writing through the
  * caller's AnalyzerEdits. The count is stored as an exponent of two: the minus and plus buttons
- * step it, and a typed number is snapped to a power first. `written` keeps the text last shown, so
- * Take can tell an untouched box from an edit. Fill is registered with the owner so the controls
+ * step it, and a typed number is snapped to a power first. It may be typed in short, as "4k" or
+ * "2^12", which the tip of the box tells. `written` keeps the text last shown, so Take can tell an
+ * untouched box from an edit. Fill is registered with the owner so the controls
  * follow the stored values. Store writes only a changed exponent.
  */
 #include "analysis/AnalyzerControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "panels/DisplayLaw.h"
@@ -25,6 +29,41 @@
   return exponent;
 }
 
+namespace {
+
+// A "k" behind a number stands for this power of two, 1024.
+constexpr int KiloExponent = 10;
+
+// The number that a typed count stands for: a plain one; one with a "k" behind it, "4k" for 4096; or
+// a power of two, "2^12". Raises a Fault where the text is none of these.
+double TypedAverages(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && (text[last] == 'k' || text[last] == 'K')) {
+    return TypedNumber(text.substr(0, last)) * (1 << KiloExponent);
+  }
+  const std::size_t caret = text.find('^');
+  if (caret != std::string::npos) {
+    // The count is stored as an exponent of two, so no other base is taken.
+    if (TypedNumber(text.substr(0, caret)) != 2.0) throw Fault{"not a power of two"};
+    return std::exp2(TypedNumber(text.substr(caret + 1)));
+  }
+  return TypedNumber(text);
+}
+
+// The range of the count, and how the largest one is typed in short. The form with a "k" is named
+// only where the range reaches 1024.
+std::string AveragesTip(int mostExponent) {
+  const std::string largest = std::to_string(1 << mostExponent);
+  std::string tip = "1 to " + largest + ", in powers of two; " + largest + " can be typed as 2^" +
+                    std::to_string(mostExponent);
+  if (mostExponent >= KiloExponent) {
+    tip += " or " + std::to_string(1 << (mostExponent - KiloExponent)) + "k";
+  }
+  return tip;
+}
+
+}  // namespace
+
 AnalyzerControls::AnalyzerControls(Panel& owner, Place averagesIn, Place runIn, AnalyzerEdits edited)
     : lblNumAverages(averagesIn, "lblNumAverages", "Number of Averages", Arrangement::Columns),
       btnMinus(lblNumAverages, "btnMinus", "-"),
@@ -36,6 +75,7 @@
   lblNumAverages.look = FrameLook::Flat;
   // The text of the largest count, such as "32768" for exponent 15.
   txtAverages.widest = std::to_string(1 << edits.mostExponent);
+  txtAverages.core.tip = AveragesTip(edits.mostExponent);
   btnMinus.clicked = [this] { Step(-1, btnMinus.core); };
   btnPlus.clicked = [this] { Step(1, btnPlus.core); };
   txtAverages.WhenTaken([this] { Take(); });
@@ -66,12 +106,14 @@
   Store(std::clamp(Exponent() + by, 0, edits.mostExponent), source);
 }
 
-// A text that nobody has changed, and one that is no number, leave everything as it is.
+// A text that nobody has changed, and one that stands for no number, in digits or in short, leave
+// everything as it is.
 void AnalyzerControls::Take() {
   // Leaving the box without changing it stores nothing.
   if (txtAverages.Text() != written) {
     try {
-      const std::int32_t typed = Nearest32(TypedNumber(txtAverages.Text()));
+      // A short form counts as the number that it stands for, and is snapped like one.
+      const std::int32_t typed = Nearest32(TypedAverages(txtAverages.Text()));
       Store(SnappedExponent(typed, edits.mostExponent), txtAverages.core);
     } catch (const Fault&) {
       // what was typed vanishes below
